TDescriptionMemo::Enforce works out which text was just typed or pasted with hand-written index loops, in the same block that decides how much to cut. The two concerns are hard to tell apart, and an index slip there would trim the wrong characters. Separate finding the entered text from applying the length limit, so that each can be read on its own. What the memo keeps and drops must stay the same.

When the text is longer than maxLength_, Enforce compares it with lastText_. One loop counts the characters both share at the start, and a second counts those shared at the end, using mirrored indices such as text.size() - 1 - suffix. From these counts it derives end, and then start from end and excess. The comparison knows nothing about the limit, and the limit only needs the two borders of the entered text. Even so, shorter, prefix and suffix all sit in the same scope as the trimming arithmetic, and the reader has to work through both loops before reaching the one line that applies the limit.

I move the comparison into a file-local function, EnteredRange, which takes the old and the new text and returns the borders as a small struct. Its comment can then explain the shared start and end, while the comment in Enforce covers only the excess. A private member would also work, but it would need a declaration in the class, and the comparison uses no state of the memo beyond the two strings. Inside the function, std::mismatch replaces both loops: it runs once over forward iterators and once over reverse iterators, so the mirrored index arithmetic disappears. The algorithm belongs to the standard library and QString supplies both kinds of iterator.

The detail that must survive is the bound on the second comparison. The present loop stops at shorter - prefix, so the shared end cannot reach into the shared start. Take lastText_ "aa", a limit of 2 and one more "a" typed at the end. The text is "aaa", shorter is 2 and prefix is 2, so suffix stays 0, end is 3 and start is max(2, 2) = 2. The new function limits the reverse comparison to the same shorter - prefix characters and returns 2 and 3, which again gives start 2. Without that bound, the shared end would also count 2 characters and end would fall to 1, inside the shared start.

For the ordinary case, take "abcd" with a limit of 5 and "XYZ" pasted after "ab". The present lines get prefix 2, suffix 2, end 5, excess 2 and start 3, so "YZ" is the part to drop and "abXcd" is left. EnteredRange returns 2 and 5 for the same strings, and max(2, 5 - 2) is 3 as before. An empty lastText_ works too: shorter is 0, both comparisons stop at once, and the whole new text counts as entered.

The surrogate check after start reads start and end, so I bind the returned borders to local names and keep end as one of them. That check then needs no change. Tests should go through the memo, since the function is local to the file: a paste in the middle, a repeated character typed at the limit, a selection replaced by longer text, and a first text that is already too long. Each should leave the same content as today.

@@ -39,6 +39,29 @@
   return Text.substr(0, end);
 }
 
+namespace {
+
+// A part of a text in UTF-16 units; End is the first position after it.
+struct TTextRange {
+  int Start;
+  int End;
+};
+
+// The part of NewText between what it shares with OldText at the start and at the end. From "abcd"
+// to "abXYZcd" the shared "ab" and "cd" leave "XYZ", the range 2 to 5.
+TTextRange EnteredRange(const QString& OldText, const QString& NewText) {
+  const auto shorter = std::min(OldText.size(), NewText.size());
+  const auto prefix =
+      std::mismatch(NewText.cbegin(), NewText.cbegin() + shorter, OldText.cbegin()).first - NewText.cbegin();
+  // Only what the shared start leaves over is compared, so the two shared parts never overlap.
+  const auto suffix =
+      std::mismatch(NewText.crbegin(), NewText.crbegin() + (shorter - prefix), OldText.crbegin()).first -
+      NewText.crbegin();
+  return {static_cast<int>(prefix), static_cast<int>(NewText.size() - suffix)};
+}
+
+}  // namespace
+
 TDescriptionMemo::TDescriptionMemo(QWidget* parent, int MaxLength)
     : QPlainTextEdit(parent), maxLength_(MaxLength) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,20 +78,13 @@
   const QString text = toPlainText();
   const int excess = static_cast<int>(text.size()) - maxLength_;
   if (excess > 0) {
-    const int shorter = static_cast<int>(std::min(text.size(), lastText_.size()));
-    int prefix = 0;
-    while (prefix < shorter && text[prefix] == lastText_[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           text[text.size() - 1 - suffix] == lastText_[lastText_.size() - 1 - suffix])
-      ++suffix;
+    const auto [entered, end] = EnteredRange(lastText_, text);
     // For example, with lastText_ "abcd", a limit of 5 and "XYZ" pasted after "ab", the text is
-    // "abXYZcd". Then excess is 2, prefix 2, suffix 2, end 5 and start max(2, 3) = 3, so removing
-    // "YZ" leaves "abXcd".
-    const int end = static_cast<int>(text.size()) - suffix;
-    // Taking at least prefix means only newly entered text is removed, never text that was already
-    // there.
-    int start = std::max(prefix, end - excess);
+    // "abXYZcd". Then excess is 2, entered 2, end 5 and start max(2, 3) = 3, so removing "YZ"
+    // leaves "abXcd".
+    // Taking at least entered means only newly entered text is removed, never text that was
+    // already there.
+    int start = std::max(entered, end - excess);
     // When start falls on the low half of a surrogate pair, the high half is removed too, so no
     // lone surrogate is left.
     if (start > 0 && start < end && text[start].isLowSurrogate()) --start;
